When the pen reaches the end of an open contour, such as a plain line, the stroke loses its round tip and stops in a flat edge. Up to that moment the tip is round, and the contour's beginning stays round for good, so the line visibly shortens by half the pen width in the last frame and its two ends do not match. An open contour should keep a round end once it is finished, without a darker rim where the rounding lies over the stroke. Closed contours should look exactly as they do now.

Every finished stretch is put into `whole_` by `add` with `roundTip` set to `false`, and the stroker uses `Qt::FlatCap`. The comment beside the cap style states the rule: round dots are added only where a contour begins and at the moving tip. The flat cap is right wherever one stretch continues into the next, because the ends then meet without overlapping. It is wrong for the last stretch of a contour that does not return to its start, because nothing follows to cover that flat edge.

Take a line from (0, 0) to (10, 0) in a single stretch, with a scale of 1, a pen width of 4 and no drop. At length 9.9 the moving tip is a dot of radius 2 around (9.9, 0), so the pixel that spans x from 10 to 11 and y from 0 to 1 is fully covered and has the value 255. At length 10 the stretch is finished and the stroke ends flat at x = 10, so the same pixel drops to 0. The pen advances by a tenth of a point and the picture gets shorter by almost 2 pixels.

With a lasting dot at the end, the centre is (10, 0) and the radius is still 2. The farthest corner of that pixel, (11, 1), is about 1.41 away from the centre, so the pixel stays at 255. The line then reaches x = 12 on the right, just as the opening dot reaches x = -2 on the left. The two ends match, and there is no jump between the last partial frame and the finished one.

For a closed contour the situation is different. A square that starts and ends at (0, 0) already has its opening dot on the point where the pen arrives, so the flat end lies under it. A second dot there would gain nothing and could only alter the antialiased pixels around that corner. `handwriting.cpp` builds its trace from `wholePath(outline)`, and letter outlines are probably all closed, so the dot has to be limited to contours that really are open.

The stretches already carry what is needed to tell the two apart. A stretch is the last of its contour if it is the last of the trace or if the next one has `opensContour` set. From there I go back to the stretch that opens the contour and compare its first point with the last point of the final stretch. A new field in `PenStretch` would store the same answer, but it would change the header for something that can be derived in a few lines. The walk back happens only for the last stretch of each contour, so over the whole trace it visits each stretch at most once.

For the comparison I use the `!=` of `QPointF`, which tolerates rounding. A closed subpath should come back from Qt with its first point repeated at the end, so I do not expect to need a wider tolerance. If a contour misses its start by a real gap, it counts as open and gets its dot, which is what a pen would leave there.

The obvious shortcut is to pass `true` for `roundTip` when such a stretch is finished. I decide against it because of how pieces are combined. `addAlpha` adds coverage and saturates at 255, which suits pieces that only touch. A dot, however, also reaches back by half the pen width, and if the final stretch is shorter than that, the dot lies over the stretch before it. An edge pixel that holds 128 from that earlier stretch and gets 120 from the dot would become 248, which shows as a dark notch on a soft edge. For a moving tip this lasts a frame or so, but in `whole_` it would stay.

So the end dot becomes a separate piece that is merged by taking the larger of the two coverages. In the same example the edge pixel stays at 128. At the flat edge itself, the pixels that the stroke covers only partly lie well inside the dot for any pen of ordinary width, so the maximum fills them and no seam is left. To avoid two copies of the pixel loop, the loop turns into `mergeAlpha`, which takes the combining rule as a parameter, and `addAlpha` keeps its name, signature and saturating sum on top of it.

The dot has to land where the stroke lands. `add` works with scaled points moved down by `drop_`, so the centre is the last point times `scale_` plus `drop_` vertically, and the radius is half of `penWidth_ * scale_`. The piece gets the same two-pixel margin for the antialiased edge, is cut to `rect_`, and is skipped when nothing of it lies inside. An end outside the picture therefore costs almost nothing and never writes beyond the image.

The order inside the loop matters. The dot goes into `whole_` after the stretch and before `copyRect` carries the touched area over to `current_`, so both images get it in the same step. The copied area is computed by `touched`, which should leave enough room, since it already has to cover a round tip of the same radius. Because the dot is drawn as part of finishing a stretch, it is drawn once, and drawing again from the beginning produces it in the same place.

The comment in `add` stays true of `add` itself, but it would mislead anyone who looks for the end dots there, so it should say where they come from. The public interface does not change, and the calls to `penTrace` in the tests, the benchmark and `handwriting.cpp` are unaffected.

A test should draw an open line to its full length and check that the pixel just past its end is covered, then draw a closed square and check that its picture has no additional coverage at the corner where it closes. A third case should cut the line so that the last stretch is shorter than half the pen width, and check that the rim pixels next to the cut are no darker than those in the middle of the line. It is also worth comparing a picture reached in many small steps with one drawn in a single call, with two open contours, so that an end followed by another contour is covered too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morrowleaf {
 
@@ -57,6 +58,20 @@
     }
 }
 
+// Whether the stretch at `index` is the last of a contour that does not return to its start. The
+// end of a closed contour lies under the dot that opens it and needs none of its own.
+bool endsOpenContour(const std::vector<PenStretch>& stretches, std::size_t index) {
+    const std::size_t next = index + 1;
+    if (next < stretches.size() && !stretches[next].opensContour) {
+        return false;
+    }
+    std::size_t first = index;
+    while (first > 0 && !stretches[first].opensContour) {
+        --first;
+    }
+    return stretches[first].points.front() != stretches[index].points.back();
+}
+
 // The polyline along the first `length` of the stretch, in device pixels, ending partway through
 // the piece where that length runs out.
 QPainterPath beginning(const PenStretch& stretch, double length, double scale) {
@@ -72,15 +87,48 @@
     return path;
 }
 
-void addAlpha(QImage& to, const QImage& from, QPoint at) {
+// Lays `from` over `to` with its top left corner at `at`. `combine` gives the new coverage of a
+// pixel from the coverage already drawn and the coverage of the piece.
+template <typename Combine>
+void mergeAlpha(QImage& to, const QImage& from, QPoint at, Combine combine) {
     for (int y = 0; y < from.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
         uchar* target = to.scanLine(y + at.y()) + at.x();
         for (int x = 0; x < from.width(); ++x) {
-            // Coverage from separate pieces adds up, saturating at 255.
-            target[x] = static_cast<uchar>(std::min(target[x] + (source[x] >> 24), 255U));
-        }
-    }
+            target[x] = static_cast<uchar>(combine(unsigned{target[x]}, source[x] >> 24));
+        }
+    }
+}
+
+// Coverage from separate pieces adds up, saturating at 255.
+void addAlpha(QImage& to, const QImage& from, QPoint at) {
+    mergeAlpha(to, from, at,
+               [](unsigned drawn, unsigned added) { return std::min(drawn + added, 255U); });
+}
+
+// Draws the round end of an open contour. `center` and `radius` are in device pixels of the line,
+// and `rect` is the area that the image `to` shows.
+void addEndDot(QImage& to, const QRect& rect, QPointF center, double radius) {
+    // Two pixels beyond the radius catch the antialiased edge.
+    const double reach = radius + 2;
+    const QRect touched =
+        QRectF(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach).toAlignedRect() & rect;
+    if (touched.isEmpty()) {
+        return;
+    }
+    QImage piece(touched.size(), QImage::Format_ARGB32_Premultiplied);
+    piece.fill(Qt::transparent);
+    QPainter painter(&piece);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-touched.topLeft());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(center, radius, radius);
+    painter.end();
+    // Half of the dot lies over the stroke it ends, so the larger coverage is kept: a sum would
+    // darken the antialiased edges of the stroke.
+    mergeAlpha(to, piece, touched.topLeft() - rect.topLeft(),
+               [](unsigned drawn, unsigned added) { return std::max(drawn, added); });
 }
 
 void copyRect(const QImage& from, QImage& to, const QRect& rect) {
@@ -129,7 +177,8 @@
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     // Flat caps let consecutive stretches meet without overlapping ends; round dots are added only
-    // where a contour begins and at the moving tip.
+    // where a contour begins and at the moving tip. The dot that ends a finished open contour is
+    // left to addEndDot.
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     QPainterPath stroke = stroker.createStroke(path);
@@ -194,6 +243,11 @@
     for (; finished_ < finished; ++finished_) {
         const PenStretch& stretch = stretches[finished_];
         add(stretch, stretch.length, false, whole_);
+        // Where an open contour ends, no stretch follows to cover the flat cap.
+        if (endsOpenContour(stretches, finished_)) {
+            const QPointF end = stretch.points.back() * scale_ + QPointF(0, drop_);
+            addEndDot(whole_, rect_, end, penWidth_ * scale_ / 2);
+        }
         copyRect(whole_, current_, touched(stretch));
     }
     // A length exactly at the start of the stretch draws nothing of it.
